The checks that two traces agree in points, links and picture are written out twice in the implicit tracer tests, once in expect_same and once in the long-sums test. State them in one place, so that a later change to the comparison cannot reach one and miss the other. Every existing check must stay.

Both places hold a Ttrace called now and one called before, and both check the same five things: the number of stored points, first_difference over x, first_difference over y, the links and the pictures. The expressions and the failure texts "x", "y" and "the pictures differ" are identical. Nothing ties the two copies together, so a sharper comparison added to expect_same would leave the long-sums test with the weaker one, and no failure would point that out.

The two lists are not equal, though. expect_same also compares statuses, pen and messages, while the long-sums test leaves these three out. There, now comes from form.general_plot and before from reference::implicit_trace. general_plot draws the stored points again after tracing, so the pen may well end somewhere else. For that reason I do not make the long-sums test use the full comparison, because it would then demand agreement that the test does not claim today. I move only the five shared checks into expect_same_curve, and expect_same keeps its three extra checks beside the call.

Calling expect_same itself from the long-sums test does not work either, since it runs both traces on its own and takes now from form.xy. A static member of the fixture that takes two finished traces fits both callers, whichever function produced them. The checks remain EXPECT macros, so a failure in x still lets the links and pictures be compared. A failure is now reported at a line inside expect_same_curve, so telling the cases apart depends on the SCOPED_TRACE text of the calling tests, which probably suffices.

Two examples show that the outcome is unchanged. If now.links and before.links each hold 300 entries and differ only in the last, -3 against -1, both callers fail on the links under the present lines, and both still do through expect_same_curve. If only the pen differs, say (10, 20) against (10, 21), expect_same fails and the long-sums test passes, before and after. No new test is needed, because the existing cases exercise the shared checks from both callers.

@@ -93,15 +93,21 @@
         const Ttrace now = run(notation, [this](tpointset& g) { form.xy(g); }, capacity, grows);
         const Ttrace before =
             run(notation, [this](tpointset& g) { reference::implicit_trace(form, g); }, capacity, grows);
+        expect_same_curve(now, before);
+        EXPECT_EQ(now.statuses, before.statuses);
+        EXPECT_EQ(now.pen, before.pen);
+        EXPECT_EQ(now.messages, before.messages);
+        traced_points += static_cast<int>(now.x.size());
+    }
+
+    // The stored points, their links and the pixels drawn agree.
+    static void expect_same_curve(const Ttrace& now, const Ttrace& before)
+    {
         EXPECT_EQ(now.x.size(), before.x.size());
         EXPECT_EQ(first_difference(now.x, before.x), -1) << "x";
         EXPECT_EQ(first_difference(now.y, before.y), -1) << "y";
-        EXPECT_EQ(now.statuses, before.statuses);
         EXPECT_EQ(now.links, before.links);
         EXPECT_TRUE(now.picture == before.picture) << "the pictures differ";
-        EXPECT_EQ(now.pen, before.pen);
-        EXPECT_EQ(now.messages, before.messages);
-        traced_points += static_cast<int>(now.x.size());
     }
 
     int traced_points = 0;
@@ -245,11 +251,7 @@
         const Ttrace now = run(circle, [this](tpointset& g) { form.general_plot(g, 0); });
         const Ttrace before = run(circle, [this](tpointset& g) { reference::implicit_trace(form, g); });
         ASSERT_GT(before.x.size(), 200u);
-        EXPECT_EQ(now.x.size(), before.x.size());
-        EXPECT_EQ(first_difference(now.x, before.x), -1) << "x";
-        EXPECT_EQ(first_difference(now.y, before.y), -1) << "y";
-        EXPECT_EQ(now.links, before.links);
-        EXPECT_TRUE(now.picture == before.picture) << "the pictures differ";
+        expect_same_curve(now, before);
     }
 }
 
